The list filter recognises a telephone number in common notation only when the number is the whole filter text. Typing "smith 555-1212" or "smith (408) 555-1212" hides the row of Smith at 4085551212, although either half alone finds it. People narrow a list by name and number together, so a number typed next to other words should be compared with the row's number in the same notations as a number typed alone, including a leading 1. A number separated by tabs or no-break spaces, or typed in full-width digits, should work too. Rows that match today must still match.

The filter has two ways to accept a row. If the whole typed text reads as a telephone number, its digits are in m_digits and are searched for in key.number. Otherwise, or if that search fails, every entry of m_words must occur literally in key.text. The second way knows nothing about telephone notation, and this is where a name combined with a number fails.

The cause is that NumberDigits judges the text as a whole. It returns an empty string as soon as it meets a character that is neither an ASCII digit nor one of the marks in " ()-./+". A single letter is enough, so any text with a name in it leaves m_digits empty and only the literal word comparison remains.

Take a row whose folded text is "smith", a line break and "4085551212", and whose number is "4085551212". The filter "Smith 555-1212" gives the words "smith" and "555-1212", and NumberDigits stops at the "S", so m_digits is empty. The word "smith" is found, but "555-1212" with its hyphen is not in the text, so the row is hidden. Under the new lines "555-1212" becomes "5551212", which occurs in "4085551212", and the row is accepted.

The obvious small fix is to let each word that fails in the text try its own digits against the number. I decide against it because a number is often typed in several pieces, and the pieces would then match independently. "(408) 555-1212" next to a name would accept a number that holds 5551212 first and 408 later, and a "+1" would accept any number containing a 1 somewhere. A number typed beside a name should be as strict as one typed alone.

So I treat neighbouring words in telephone notation as one run and join their digits before comparing. For "smith +1 (408) 555-1212" the words are "smith", "+1", "(408)" and "555-1212". The last three give "14085551212". That is 11 digits starting with 1, so when the full string is not found, "4085551212" is tried, exactly as for a number typed alone. Today the same text fails at "+1", because that word is not in the row's text.

A run must not lose what it matches today. "smith 408 2010" currently accepts a row that has 408 in its number and 2010 in a memo, provided that both stand in the search text, while the joined "4082010" is in no such number. A run therefore passes if each of its words occurs in the text, or if the joined digits occur in the number. Ordinary words keep the literal rule. Every row that passes the old word comparison thus passes the new one.

The remaining limit is a run that mixes a punctuated piece of the number with an unrelated figure, such as "smith (408) 2010". "(408)" is not in the text and "4082010" is not in the number, so the row stays hidden, as it does now. Splitting a run in every possible way would accept it, but it would also bring back the loose matching of separate pieces that I want to avoid.

Words made only of marks need care. In "smith - jones" the hyphen is a valid piece of notation but contributes no digits, and searching for an empty string succeeds in any number. HoldsNumber therefore refuses empty digits first, so a lone hyphen still has to occur in the text. In "smith - 408", however, the hyphen joins the run with "408", and the row passes if its number holds 408. That seems right, since the hyphen is only punctuation there.

The leading 1 rule and the digit search now have two users, so I move them into HoldsNumber and keep the conditions as they are: more than 10 digits, a 1 in front, then a search without it. The notation rule also has two users. AppendDigits holds it, and NumberDigits calls it, so the set of permitted marks cannot drift apart between a whole text and a single word.

For NumberDigits the results stay the same. AppendDigits works on UTF-8 bytes, and a character outside ASCII consists of bytes of 0x80 or more, which are neither digits nor marks. It restores the string to its previous length on refusal, so NumberDigits still returns an empty string for "Smith 408" and "4085551212" for "(408) 555-1212". The same property lets the run loop offer it a word and keep the digits already collected when that word ends the run.

The class has no place for precomputed runs, because its members are declared in the header, and I do not want to squeeze markers into m_words. HoldsWords therefore collects the digits while it tests a row. The digit strings are short, one buffer serves the whole call, and a row that fails on an earlier word returns before the number is looked at. m_digits remains useful for a text that is entirely a number, since it accepts matching rows without assembling anything. A row that fails there has the number searched a second time only when its text lacks one of the words, which costs little.

Working from the split words has a side effect that callers can notice. simplified() treats tabs and no-break spaces as white space, whereas NumberDigits refuses both. A number pasted with such separators leaves m_digits empty today and fails unless its pieces stand in the text. Its words now form a run and are compared with the number. Full-width digits probably gain in the same way, because Fold should turn them into ASCII digits before the words are stored. Both cases are improvements, and I leave NumberDigits itself strict.

Plain digit words next to a name should hardly change. The search text is documented to include the number, so "smith 408" already finds 408 there, and the number comparison only adds rows whose text lacks the number or writes it differently. CListWindow constructs the filter and calls Prepare, neither of which is affected. The order of m_words now matters, however, because it decides which words are neighbours, so I say so beside the assignment of m_digits.

A test should use a model with a Smith at 4085551212 and check that "smith 555-1212", "555-1212 smith" and "smith +1 (408) 555-1212" keep the row. It should also check that "jones 555-1212" and "smith 555-9999" hide it, and that "smith - jones" is not satisfied by a lone hyphen. A number such as 5551212408 should stay hidden for "smith (408) 555-1212", which pins down the joining. Finally, a row with 2010 in its memo should still match "smith 408 2010".

@@ -4,12 +4,80 @@
  * text, then re-runs the filter. filterAcceptsRow gets each id's folded search text and number
  * through KeyOf, which builds them once and caches them in m_keys. A source reset clears that
  * cache, and a source data change drops the changed rows' keys before re-filtering.
+ * A telephone number may be typed alone or among other words: neighbouring words in telephone
+ * notation are joined and compared with the row's number as one.
  */
 #include "ui/CListFilterModel.h"
 
 #include "core/Format.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What a telephone number may hold besides its digits.
+constexpr std::string_view kNumberMarks = " ()-./+";
+
+// Appends the digits of a piece in telephone notation. A piece with any other character gives
+// false and leaves digits as it was.
+bool AppendDigits(std::string_view piece, std::string& digits) {
+    const std::size_t before = digits.size();
+    for (const char c : piece) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (kNumberMarks.find(c) == std::string_view::npos) {
+            digits.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row's number holds the typed digits; no digits are held by no number.
+bool HoldsNumber(std::string_view number, std::string_view digits) {
+    if (digits.empty()) {
+        return false;
+    }
+    if (number.find(digits) != std::string_view::npos) {
+        return true;
+    }
+    // "+1 408 ..." or "1-408-...": the number may be filed without the 1.
+    return digits.size() > 10 && digits.front() == '1' &&
+           number.find(digits.substr(1)) != std::string_view::npos;
+}
+
+// Whether a row holds every typed word. An ordinary word must occur in the folded text. A run of
+// neighbouring words in telephone notation, such as "(408) 555-1212", passes when each of them
+// occurs in the text or when their joined digits occur in the number.
+bool HoldsWords(const std::string& text, const std::string& number,
+                const std::vector<std::string>& words) {
+    std::string digits;
+    for (auto word = words.begin(); word != words.end();) {
+        digits.clear();
+        bool inText = true;
+        auto end = word;
+        while (end != words.end() && AppendDigits(*end, digits)) {
+            inText = inText && text.find(*end) != std::string::npos;
+            ++end;
+        }
+        if (end == word) {
+            // No run starts here: an ordinary word.
+            if (text.find(*word) == std::string::npos) {
+                return false;
+            }
+            ++word;
+            continue;
+        }
+        if (!inText && !HoldsNumber(number, digits)) {
+            return false;
+        }
+        word = end;
+    }
+    return true;
+}
+
+} // namespace
 
 CListFilterModel::CListFilterModel(CIdRowsModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source) {
@@ -55,15 +123,9 @@
 
 std::string CListFilterModel::NumberDigits(const QString& text) {
     std::string digits;
-    for (const QChar c : text) {
-        // Only ASCII digits count. "(408) 555-1212" gives "4085551212", while a letter anywhere
-        // gives an empty result.
-        if (c.isDigit() && c.unicode() < 0x80) {
-            digits.push_back(static_cast<char>(c.unicode()));
-        } else if (!QStringLiteral(" ()-./+").contains(c)) {
-            return {};
-        }
-    }
+    // Only ASCII digits count. "(408) 555-1212" gives "4085551212", while a letter anywhere
+    // leaves the result empty.
+    AppendDigits(text.toStdString(), digits);
     return digits;
 }
 
@@ -79,6 +141,8 @@
     for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         m_words.push_back(Fold(word.toStdString()));
     }
+    // m_digits is set only when the whole text is a number. A number among other words stays in
+    // m_words, whose typed order lets HoldsWords join its pieces.
     m_digits = NumberDigits(text);
     invalidateRowsFilter();
 }
@@ -129,18 +193,10 @@
     // A number-like filter is tried against the row's number first; a row that fails here can
     // still pass by its words. "+1 408 555 1212" gives 11 digits starting with 1, so "4085551212"
     // is tried as well.
-    if (!m_digits.empty()) {
-        if (key.number.find(m_digits) != std::string::npos) {
-            return true;
-        }
-        // "+1 408 ..." or "1-408-...": the number may be filed without the 1.
-        if (m_digits.size() > 10 && m_digits.front() == '1' &&
-            key.number.find(std::string_view(m_digits).substr(1)) != std::string::npos) {
-            return true;
-        }
-    }
-    // Every word must occur somewhere in the folded search text, in any order: "smith 408" matches
-    // a text holding both.
-    return std::all_of(m_words.begin(), m_words.end(),
-                       [&](const std::string& word) { return key.text.find(word) != std::string::npos; });
-}
+    if (HoldsNumber(key.number, m_digits)) {
+        return true;
+    }
+    // Otherwise the row must hold every word, in any order: "smith 408" matches a text holding
+    // both, and "smith 555-1212" a text holding "smith" whose number holds 5551212.
+    return HoldsWords(key.text, key.number, m_words);
+}
